The test that follows fills, clearings and overlapping cards describes its cards with raw picture numbers and pixel coordinates, such as 52 at 15, 65. A reader has to work out that this means a card back at Freak's first place. Please make that test say which seat or board position each card lies at and which pictures are card backs. The four corner positions it relies on today must stay checked as plain numbers. After Freak's area is cleared, the test should also confirm which board cards remain, not just how many.

The test FollowsFillsClearingsAndCardsDrawnOverOthers builds a CardPlacements called deal and adds four cards to it as bare triples of picture, x and y. The call deal.add(52, 15, 65) says nothing about what it draws. The reader has to know that 52 is a card back, and that the corner 15, 65 belongs to Freak's first card. The second CardPlacements, turned, has the same problem with 40, 90, 65, where only the trailing comment hints that the corner is one already used above.

The test already speaks in names elsewhere: it asks for areaRect(AreaId::freak) and areaRect(AreaId::board). The inputs are therefore in pixels while the expectations are in areas, and the link between the two is left to the reader. The named vocabulary exists as well. The painting_sequences.h header that this test includes offers holeCard, which takes a seat code, a card index and a picture, and boardCard, which takes a board position and a picture. Both return a Drawing with its corner worked out from the seat table and the board geometry.

The obstacle is that paint takes a CardPlacements, not a Drawing. I bridge this with a small local function, onePaint, which takes a list of card drawings and adds the value, x and y of each to one CardPlacements. Switching the test to follow would avoid the function, but then the test would no longer call paint with several cards at once. So paint and fill stay the calls under test.

I also consider building the placements straight from the cardPlaces entries. PaintedPlaces is described in terms of those same places, so a test that draws exactly where the table says would compare the table with itself. Going through holeCard and boardCard at least keeps the seat and the position visible in the test, and it matches how the painting sequences are written.

Even so, something would be lost by merely replacing the numbers. Today the literals 15, 90, 310 and 350 also pin where the places lie: if Freak's corner moved in the seat table, the literal drawing would miss its place and the test would fail. With holeCard, the drawing would move along with the table. To keep that protection I add a separate test of the CardPlaces group that checks the four corners as numbers: 15, 65 and 90, 65 for places 2 and 3, and 310, 250 and 350, 250 for the first two board places. A moved corner then fails in a test that is about corners.

Two inputs show that the drawings themselves stay the same. For the turned card, the present line passes 40, 90, 65. The new call holeCard(seatcode::freak, 1, 40) starts from Freak's corner at 15, 65 and moves one spacing of 75 to the right, so paint again receives 40 at 90, 65. For the overlapping board card, the present line passes 20, 350, 250, and boardCard(1, 20) gives 310 plus one spacing of 40, which is again 350, at y 250. The order within the first paint call also stays the same, and this matters because the second board card must be drawn over the first.

The expectations gain from the same treatment. The alias Pictures shortens std::vector<std::int32_t>, and backEgypt replaces 52, so the first check reads as two backs and the later one as a back and the face 40. I leave 7, 20 and 40 as numbers, because they are arbitrary faces and the test only needs them to be distinguishable. The extra parentheses around each Pictures value have to stay, since the comma inside the braces would otherwise split the macro argument.

One check is weaker than it needs to be. After Freak's area is filled, the test only asks that picturesIn for the board has size 2. A result of 20, 7 or of 7, 7 would pass it, although the message claims that the board was not cleared. I compare with Pictures{7, 20} instead. The earlier check on the board already expects exactly these pictures, and neither the turned card nor the fill of Freak's area touches the board, so the stricter check holds with the program as it stands.

Nothing outside the tests has to change. The new function needs <initializer_list>, and I include <cstdint> as well because the file names std::int32_t itself. The comments about the overlap and about the face replacing the back remain as full lines above their paint calls, because they explain why those cards are chosen.

@@ -4,9 +4,22 @@
 #include "tests/painting_sequences.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace {
+using Pictures = std::vector<std::int32_t>;
+
+// Card drawings, in their order, as the cards of one paint call.
+CardPlacements onePaint(std::initializer_list<Drawing> cardDrawings) {
+    CardPlacements cards;
+    for (const Drawing& drawing : cardDrawings) {
+        cards.add(drawing.value, drawing.x, drawing.y);
+    }
+    return cards;
+}
+
 class FollowedPainting : public testing::TestWithParam<PaintingSequence> {};
 
 TEST_P(FollowedPainting, ShowsWhatThePixelsWouldShow) {
@@ -35,6 +48,19 @@
     EXPECT_EQ(shownAs(unreadable), "?");
 }
 
+// holeCard and boardCard reckon their corners from the seat table and the board's geometry; here
+// the corners stand as numbers.
+TEST(CardPlaces, FreaksAndTheFirstBoardPlacesLieAtTheirCorners) {
+    EXPECT_EQ(cardPlaces[2].x, 15);
+    EXPECT_EQ(cardPlaces[2].y, 65);
+    EXPECT_EQ(cardPlaces[3].x, 90);
+    EXPECT_EQ(cardPlaces[3].y, 65);
+    EXPECT_EQ(cardPlaces[boardPlace].x, 310);
+    EXPECT_EQ(cardPlaces[boardPlace].y, 250);
+    EXPECT_EQ(cardPlaces[boardPlace + 1].x, 350);
+    EXPECT_EQ(cardPlaces[boardPlace + 1].y, 250);
+}
+
 TEST(CardPlaces, OnlyTheLeftPartOfAnOverlappedBoardCardIsItsOwn) {
     const CardPlace& first = cardPlaces[boardPlace];
     const CardPlace& last = cardPlaces[boardPlace + 4];
@@ -50,23 +76,20 @@
 // The pictures of an area, as the window's screen-reader objects read them.
 TEST(PaintedPlacesTest, FollowsFillsClearingsAndCardsDrawnOverOthers) {
     PaintedPlaces painted;
-    CardPlacements deal;
-    deal.add(52, 15, 65);
-    deal.add(52, 90, 65);
-    deal.add(7, 310, 250);
-    deal.add(20, 350, 250); // over the right part of the one before: both are seen
-    painted.paint(deal);
-    EXPECT_EQ(painted.picturesIn(areaRect(AreaId::freak)), (std::vector<std::int32_t>{52, 52}));
-    EXPECT_EQ(painted.picturesIn(areaRect(AreaId::board)), (std::vector<std::int32_t>{7, 20}));
+    // The second board card lies over the right part of the first: both are seen.
+    painted.paint(onePaint({holeCard(seatcode::freak, 0, backEgypt),
+                            holeCard(seatcode::freak, 1, backEgypt), boardCard(0, 7),
+                            boardCard(1, 20)}));
+    EXPECT_EQ(painted.picturesIn(areaRect(AreaId::freak)), (Pictures{backEgypt, backEgypt}));
+    EXPECT_EQ(painted.picturesIn(areaRect(AreaId::board)), (Pictures{7, 20}));
 
-    CardPlacements turned;
-    turned.add(40, 90, 65); // a face over the back at the same place replaces it
-    painted.paint(turned);
-    EXPECT_EQ(painted.picturesIn(areaRect(AreaId::freak)), (std::vector<std::int32_t>{52, 40}));
+    // A face over the back at the same place replaces it.
+    painted.paint(onePaint({holeCard(seatcode::freak, 1, 40)}));
+    EXPECT_EQ(painted.picturesIn(areaRect(AreaId::freak)), (Pictures{backEgypt, 40}));
 
     painted.fill(areaRect(AreaId::freak));
     EXPECT_TRUE(painted.picturesIn(areaRect(AreaId::freak)).empty());
-    EXPECT_EQ(painted.picturesIn(areaRect(AreaId::board)).size(), 2u)
+    EXPECT_EQ(painted.picturesIn(areaRect(AreaId::board)), (Pictures{7, 20}))
         << "the board was not cleared";
     painted.fill(tableRect);
     EXPECT_TRUE(painted.picturesIn(tableRect).empty());
